The row ids in the report's tables can repeat. Each is built from a curve's name with everything but letters and digits turned into '-', so two curves such as "x265 slow.1" and "x265-slow-1" give their rows the same id. A link can then reach just the first of the two rows, and the HTML is invalid. Within a table, curves whose names differ only in such characters should get different row ids. Ids that are unambiguous today must stay as they are, and the first curve of a clashing group must keep its present id.

The row ids of four tables are built from curve names with `idOf`: the aggregate deltas ("bd-"), the curves ("curve-"), the speeds ("speed-") and the per-picture summary ("pp-"). `idOf` replaces every byte that `std::isalnum` rejects with '-', so it is not one-to-one. A space, a full stop, a colon, an equals sign and a hyphen all end up as the same character, and nothing afterwards checks whether two names have given the same result.

This can happen with ordinary input. A curve is named by its codec and settings, such as "avif:speed=8", or by a label the researcher chooses, and "avif-speed-8" is a plausible label for a variant. Two labels of the same length in a non-Latin script are worse off, because in the C locale every byte of them becomes '-'. An id must be unique in an HTML document, and a fragment link goes to the first element that has it, so the second curve's row cannot be linked to.

Take a curves table with "x265 slow.1" followed by "x265-slow-1". Under the present lines both rows get the id "curve-x265-slow-1". With the new lines the first row keeps "curve-x265-slow-1" and the second gets "curve-x265-slow-1-2". In the speed table at quality 50, the ids become "speed-x265-slow-1-50" and "speed-x265-slow-1-2-50", where today both rows have the first of these.

I considered a richer encoding in `idOf`, for example writing each rejected byte as its hexadecimal code. That would make names distinct by construction, but it would change the id of nearly every curve that has settings in its name, and the declared forms such as "bd-NAME-MEASURE" would become hard to read. Links to the rows rest on today's ids, so I want a remedy that acts when there is a clash and leaves every other id alone.

The information needed is the set of curve names in the table, which `idOf` does not have since it sees one text at a time. I therefore add `curveIds`, which takes the names in order and returns a map from name to id. The first name with a given plain id keeps it, and later ones get "-2", "-3" and so on. Keeping the first matters because that is the row a fragment link already reaches, so existing links land where they do now.

A number added at the end can itself run into a real name. With "a.1", "a 1" and "a-1-2", a simple counter would give "a-1-2" to the second curve and then have to rename the third, whose id is unambiguous today. `curveIds` collects the plain ids of all the names first and never hands one of them out as a numbered id. The three curves therefore get "a-1", "a-1-3" and "a-1-2", and the third keeps its present id.

I make the ids distinct per curve rather than per finished row. The rows of one curve then share the same stem, so its PSNR row and its SSIM row carry the same number, and the measure key, fit or quality still comes last. Numbering whole row ids would need a separate pass to build each table's ids before its rows and an index into them in the loops. Looking the curve up by name leaves the loops as they are.

Three of the tables hold rows with a `curve` member, and `curvesIn` already collects the distinct curves of `PerPictureDeltas` rows in first-seen order. Making it a template over the row type lets it serve `DeltaRow` and `AggregatePoint` as well, and its body needs no other change. `CodecCurve` calls its member `name`, so the curves table gathers its names in a short loop. Every name passed to `ids.at` comes from the same rows that the map was built from, so the lookup cannot throw.

The numbering belongs to one table. The aggregate deltas leave the anchor out, so if the anchor is the first of two clashing curves, the other is alone in that table and keeps its plain "bd-" id while the curves table numbers it. I accept this, because that "bd-" id is unambiguous today and should not move. The comment on `curveIds` says that the numbers are per table, so nobody assumes that the same number applies across tables.

A test should build a `DataSetOutcome` with "x265 slow.1" and "x265-slow-1" and check both ids in `curvesTableHtml` and `speedTableHtml`. It should do the same with clashing rows for `aggregateDeltaTableHtml` and `perPictureSummaryHtml`. A case with "a.1", "a 1" and "a-1-2" should pin that the third curve keeps its id, and a case without a clash should pin that the ids are exactly today's. The visible cells still show the escaped curve name, so the reader of the page sees the same text.

@@ -2,14 +2,17 @@
  * Builds the report's HTML tables as strings: each public function writes a header row, then one
  * row per input item, from small cell helpers. Text that may hold names is escaped with
  * htmlEscaped before it goes into a cell, while numbers formatted here go in as they are, in cells
- * of class "num". Rows other parts of the page link to get ids built from names by idOf. The
- * per-picture tables take their columns and sections from the distinct curves and measures among
- * the rows, in first-seen order.
+ * of class "num". Rows other parts of the page link to get ids built from names by idOf, those of
+ * curves through curveIds, which keeps the ids of different curves apart. The per-picture tables
+ * take their columns and sections from the distinct curves and measures among the rows, in
+ * first-seen order.
  */
 #include "report/report_tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "catalogue/codec_registry.h"
 #include "measures/measures.h"
@@ -48,11 +51,33 @@
     return id;
 }
 
-std::vector<std::string> curvesIn(const std::vector<PerPictureDeltas>& rows) {
+// The distinct curves of rows that name theirs in `curve`, in first-seen order.
+template <class Row>
+std::vector<std::string> curvesIn(const std::vector<Row>& rows) {
     std::vector<std::string> curves;
-    for (const PerPictureDeltas& row : rows)
+    for (const Row& row : rows)
         if (std::find(curves.begin(), curves.end(), row.curve) == curves.end()) curves.push_back(row.curve);
     return curves;
+}
+
+// The id of each of one table's curves, by name. Different names can have the same idOf ("a.1" and
+// "a 1"): the first then keeps it and the later ones get "-2", "-3", ... after it. The numbers hold
+// within the table alone, since another may list other curves.
+std::map<std::string, std::string> curveIds(const std::vector<std::string>& curves) {
+    // Known beforehand, so that no numbered id takes the plain id of a curve further on.
+    std::set<std::string> plain;
+    for (const std::string& curve : curves) plain.insert(idOf(curve));
+    std::map<std::string, std::string> ids;
+    std::set<std::string> used;
+    for (const std::string& curve : curves) {
+        const std::string base = idOf(curve);
+        std::string id = base;
+        for (int number = 2; used.contains(id) || (id != base && plain.contains(id)); ++number)
+            id = base + "-" + std::to_string(number);
+        used.insert(id);
+        ids.emplace(curve, id);
+    }
+    return ids;
 }
 
 std::string qualitiesText(const std::vector<int>& qualities) {
@@ -112,15 +137,16 @@
     std::string html = "<table class=\"deltas\">\n" +
                        headerRow({"against " + anchor, "measure", "BD-rate cubic (%)", "BD-rate PCHIP (%)",
                                   "BD-quality cubic", "BD-quality PCHIP"});
+    const std::map<std::string, std::string> ids = curveIds(curvesIn(rows));
     // deltaTable gives each measure's cubic row, then its PCHIP row.
     for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
         // `i + 1 < rows.size()` keeps both indices in range; curve and measure are read from the
         // cubic row of each pair.
         const DeltaRow& cubic = rows[i];
         const DeltaRow& pchip = rows[i + 1];
-        // The row id is "bd-" plus the curve's idOf and the measure's key, which the page can link
+        // The row id is "bd-" plus the curve's id and the measure's key, which the page can link
         // to.
-        html += "<tr id=\"bd-" + idOf(cubic.curve) + "-" + measureKey(cubic.measure) + "\">" +
+        html += "<tr id=\"bd-" + ids.at(cubic.curve) + "-" + measureKey(cubic.measure) + "\">" +
                 cell(htmlEscaped(cubic.curve)) + cell(htmlEscaped(measureLabel(cubic.measure))) +
                 deltaCell(cubic.rate, 2) + deltaCell(pchip.rate, 2) + deltaCell(cubic.quality, 4) +
                 deltaCell(pchip.quality, 4) + "</tr>\n";
@@ -130,8 +156,11 @@
 
 std::string curvesTableHtml(const DataSetOutcome& outcome) {
     std::string html = "<table>\n" + headerRow({"curve", "codec", "settings", "qualities", "library"});
+    std::vector<std::string> names;
+    for (const CodecCurve& curve : outcome.curves) names.push_back(curve.name);
+    const std::map<std::string, std::string> ids = curveIds(names);
     for (const CodecCurve& curve : outcome.curves) {
-        html += "<tr id=\"curve-" + idOf(curve.name) + "\">" + cell(htmlEscaped(curve.name)) +
+        html += "<tr id=\"curve-" + ids.at(curve.name) + "\">" + cell(htmlEscaped(curve.name)) +
                 cell(htmlEscaped(curveCodecName(curve))) +
                 cell(htmlEscaped(curve.settingsText().empty() ? "none" : curve.settingsText())) +
                 cell(qualitiesText(curve.qualitiesOr(outcome.parameters.qualities))) +
@@ -181,10 +210,11 @@
                        headerRow({"curve", sized ? "target (bpp)" : "quality", "timed pictures",
                                   "encode (megapixels/s)", "decode (megapixels/s)", "encode, CPU (megapixels/s)",
                                   "decode, CPU (megapixels/s)", "pictures with CPU times"});
+    const std::map<std::string, std::string> ids = curveIds(curvesIn(outcome.aggregate));
     for (const AggregatePoint& point : outcome.aggregate) {
         const std::string place = sized ? formatMeasure(point.targetBpp, 3) : std::to_string(point.quality);
         // The place goes through idOf too, so the point of a target becomes '-' in the id.
-        html += "<tr id=\"speed-" + idOf(point.curve) + "-" + idOf(place) + "\">" + cell(htmlEscaped(point.curve)) +
+        html += "<tr id=\"speed-" + ids.at(point.curve) + "-" + idOf(place) + "\">" + cell(htmlEscaped(point.curve)) +
                 numberCell(place) + numberCell(std::to_string(point.timedPictures)) +
                 numberCell(formatMeasure(point.encodeMegapixelsPerSecond, 2)) +
                 numberCell(formatMeasure(point.decodeMegapixelsPerSecond, 2)) + cpuSpeedCells(point) + "</tr>\n";
@@ -195,12 +225,13 @@
 std::string perPictureSummaryHtml(const std::vector<PerPictureDeltas>& rows) {
     std::string html = "<table class=\"deltas\">\n" + headerRow({"codec", "measure", "fit", "mean (%)", "median (%)",
                                                                  "min (%)", "max (%)", "stdev (%)", "pictures"});
+    const std::map<std::string, std::string> ids = curveIds(curvesIn(rows));
     for (const PerPictureDeltas& row : rows) {
         const DeltaSummary& rate = row.rate;
         // Only the rate summary is shown; 24 pictures with 2 left out read "24 (2 n/a)".
         const std::string pictures =
             std::to_string(rate.count) + (rate.leftOut > 0 ? " (" + std::to_string(rate.leftOut) + " n/a)" : "");
-        html += "<tr id=\"pp-" + idOf(row.curve) + "-" + measureKey(row.measure) + "-" +
+        html += "<tr id=\"pp-" + ids.at(row.curve) + "-" + measureKey(row.measure) + "-" +
                 interpolationName(row.interpolation) + "\">" + cell(htmlEscaped(row.curve)) +
                 cell(htmlEscaped(measureLabel(row.measure))) + cell(interpolationName(row.interpolation)) +
                 numberCell(signedFigure(rate.mean, 2)) + numberCell(signedFigure(rate.median, 2)) +
